Some Source_File tests accept a line by its length alone, so wrong text of the right length would pass. The test for files being written also never tries the written name itself. Both tests should check the text read, and that name should be refused too.

BytesAfterLines and FileBeingWrittenIsNoSource both call Get_Line and compare only its return value with 4. That value is a count of characters, so nothing looks at what landed in the buffer. If Get_Line returned 4 and left four wrong bytes in head, the first test would still go on to the raw bytes and pass. The second test has the same hole for both names it reads after Close. It also opens the final name and a hard link during the write, but not out.Written_Name(), although its comment speaks of the name the file is written under.

I build a std::string from the buffer and the returned length and compare that with the expected text. This covers the length as well, so the separate comparison with 4 is no longer needed. For the input "head\r\n", the present check sees 4 and passes whatever head holds, while the new one passes only for "head". After Close, "other" and "doc" must each give "text". The old content "old" already fails on length today, but four different characters would not.

In the second test the two reads after Close are the same steps for two names, so a loop with SCOPED_TRACE keeps them alike and names the one that fails. I also expect End_Of_File after the line, because Put_Line writes a single line and a line end just before the end of the file gives no further empty line.

A refusal during the write means little if the name holds nothing readable. Before the EXPECT_THROW checks I therefore read both files directly: "doc" must still hold "old\n" and "other" must hold "text\r\n", since the output buffer is flushed by then and a line end is written as CR LF. The refusals then concern files with known content. Opening the written name should be refused for the same reason as the hard link, because both lead to the same file.

@@ -132,7 +132,8 @@
   Source_File::Handle file;
   file.Open(dir.Path("src"));
   char head[10];
-  ASSERT_EQ(file.Get_Line(head, sizeof head), 4u);
+  const size_t last = file.Get_Line(head, sizeof head);
+  ASSERT_EQ(std::string(head, last), "head");
   std::string rest(bytes.size(), '\0');
   EXPECT_EQ(file.Get_Bytes(rest.data(), rest.size()), bytes.size() - 6);
   rest.resize(bytes.size() - 6);
@@ -163,14 +164,21 @@
   out.Flush_Buffer();
   std::filesystem::create_hard_link(out.Written_Name(), dir.Path("other"));
   Source_File::Handle file;
+  // Both names hold text that could be read: the refusals are for the writing.
+  EXPECT_EQ(dir.Read("doc"), "old\n");
+  EXPECT_EQ(dir.Read("other"), "text\r\n");
+  EXPECT_THROW(file.Open(out.Written_Name()), Source_File::cannot_open_input_file);
   EXPECT_THROW(file.Open(dir.Path("doc")), Source_File::cannot_open_input_file);
   EXPECT_THROW(file.Open(dir.Path("other")), Source_File::cannot_open_input_file);
   out.Close();
-  file.Open(dir.Path("other"));
-  char buffer[8];
-  EXPECT_EQ(file.Get_Line(buffer, sizeof buffer), 4u);
-  file.Open(dir.Path("doc"));
-  EXPECT_EQ(file.Get_Line(buffer, sizeof buffer), 4u);
+  for (const char* name : {"other", "doc"}) {
+    SCOPED_TRACE(name);
+    file.Open(dir.Path(name));
+    char buffer[8];
+    const size_t last = file.Get_Line(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, last), "text");
+    EXPECT_TRUE(file.End_Of_File());
+  }
 }
 
 // Regular files, FIFOs and terminals are sources; a device that is not a
